Detaching a disk image with several volumes can stop halfway. If one volume is busy, or an encrypted container refuses to close, the volumes unmounted before that point stay unmounted while the image stays attached. The user loses volumes that were working, and a second detach through one of those mount paths fails because the path is no longer a mounted volume. When an unmount or a container close is refused, the volumes already unmounted should be mounted again, at their old paths and with their old mount options where possible, and the original error should still be returned.

detachLoopDevice takes an image down in passes. It asks devicesStackedOn for the devices on the loop device, unmounts every mount path of each of them, and then closes the containers with cryptsetup. The comment above the first pass says openly that the first failure ends the work and leaves the remaining layers as they are. That is harmless when the image has one unencrypted volume mounted at one path, because a refused unmount then changes nothing. With two or more volumes, the image can end up half taken down.

Take an image on loop0 whose partitions loop0p1 and loop0p2 are mounted at /m/A and /m/B, and suppose a process has a file open on /m/B. If the loop reaches loop0p1 first, /m/A is unmounted, then unmountVolume refuses /m/B, and the function returns that error at once. The image is still attached and /m/B still works, but /m/A is gone, although the caller was told that the detach failed.

The follow-up is worse than the missing folder. detachDiskImage finds the image through a mount path and answers kNotAMountPoint when no volume is mounted there. The disk image root calls it with the mount point it remembers. If that is /m/A, the user can close the program that holds /m/B and try again, and the second attempt fails for a reason that has nothing to do with the first. A refused detach should leave the image in a state from which the same call can succeed later.

I could instead check for busy volumes before unmounting anything. That would need a reliable way to ask whether an unmount will succeed, and the answer could change between the check and the unmount. The unmount itself is the only trustworthy test. So I keep the order of the passes and undo the first one when something is refused.

Carrying on past the failure and unmounting as much as possible is the other obvious choice. It would take even more away from the user while the image still can't be detached, so it makes the half-finished state worse.

To mount a volume again I need its device, its path and its mount options, and the mount table forgets the last two once the volume is unmounted. describeMount therefore reads the table just before each unmount. It goes through visibleMounts, because several mounts can lie on one folder and the visible one is the one that an unmount takes off. Reading the table once per mount is cheap here, and it keeps the record correct when an earlier unmount has uncovered another mount.

Copying the options matters, because a volume that was mounted read-only must not come back writable. For an entry with the options "ro,nosuid,nodev,relatime", that same text goes to mount after "-o". If no entry is found, the record falls back to "nosuid,nodev", which is what mountImageVolume uses for a new mount. I give that text a name, so that the two places can't drift apart. I don't copy the superblock options, since some file systems print values there that mount probably won't accept back; a volume that someone mounted by hand with special file system options loses those.

A btrfs mount needs one addition. The table names the mounted subvolume as the entry's root, and a plain mount would bring back the default subvolume, which may be another one. Appending "subvol=" with the entry's root covers that, and for a root of "/" it asks for the top level, which is again what was mounted.

The path has two cases. A folder that someone made elsewhere still exists after the unmount, so the volume goes straight back onto it, and I check with isMountPoint that it really is there. A folder in the system's mount folder is probably removed by unmountVolume, so mountOnNewFolder makes one again from the last part of the old path. "Backup 1" then normally comes back as "Backup 1". If the name has been taken in the meantime, the volume lands elsewhere, and the new place is logged.

The volumes go back in the reverse of the order in which they were unmounted. A volume mounted inside another one has to be unmounted first, so its folder only exists again once the outer volume is back.

Closing containers needs the same treatment, because by then every volume of the image is unmounted and a refusal would leave all of them missing. There is one limit. Suppose dm-0 and dm-1 are opened containers, dm-0 closes and cryptsetup then refuses dm-1. The volume on dm-1 can be mounted again, and so can those on plain partitions. The volume on dm-0 can't, since reopening its container takes a password that this function doesn't have. deviceNumber finds no such device any more, so that volume is skipped with a log line.

I stop restoring once losetup --detach is about to run. A loop device that is in use may be marked to go away when its last user lets go, and a fresh mount would be exactly such a user, holding on to a device that is already on its way out. From that step on, the present error returns stay as they are.

A failure while mounting again is only logged, and the caller gets the error from the unmount or from cryptsetup. The unmount error can name the process that uses the volume, which is what the user needs to act on. attachDiskImage also cleans up through detachLoopDevice, but it does so when none of its volumes was mounted, so there is normally nothing to restore on that path.

A test should attach an image with two partitions, hold a file open on the volume that is unmounted second, and check that the detach fails with the unmount error while both mount paths are still volumes. After the file is closed, detachDiskImage with either path should succeed. A second case should mount the first volume read-only and check that it is still read-only after the refused detach. On the example above, the present lines leave only /m/B mounted, while the new ones leave both /m/A and /m/B.

@@ -5,7 +5,9 @@
  * mount path first finds the loop device underneath, then shares detachLoopDevice with the
  * clean-up after a failed attach. No list of attached images is kept here: the state is read back
  * from the system's block devices and mount table on each call. Teardown must run in the order
- * unmount, close containers, detach.
+ * unmount, close containers, detach. When one of the first two steps is refused, the volumes that
+ * were already unmounted are mounted again, so that one busy volume doesn't cost the user the rest
+ * of the image.
  */
 #include "core/volumes/DiskImages.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/UniqueID.h"
 #include "core/volumes/BlockDevices.h"
 #include "core/volumes/LocalMounting.h"
+#include "core/volumes/MountTable.h"
 #include "core/volumes/MountedVolumes.h"
 #include "core/volumes/VolumeErrors.h"
 #include "core/volumes/VolumeTools.h"
@@ -28,6 +31,10 @@
 namespace vorn::volumes {
 
 namespace {
+// The options every volume of an image is mounted with, and the fallback for mounting one again
+// when the mount table didn't tell its options.
+const QString kImageMountOptions = QStringLiteral("nosuid,nodev");
+
 // Mounts one volume of an attached image, opening it first when it is an encrypted container.
 Result<DiskImageEntity> mountImageVolume(const QString& device, const QString& imagePath,
                                          const std::optional<QString>& password) {
@@ -79,7 +86,7 @@
     // and device nodes stored in the image from taking effect.
     auto folder = mountOnNewFolder(
         probe->label.isEmpty() ? QFileInfo(imagePath).completeBaseName() : probe->label,
-        {QStringLiteral("-o"), QStringLiteral("nosuid,nodev"), devicePath(target)},
+        {QStringLiteral("-o"), kImageMountOptions, devicePath(target)},
         QStringLiteral("5952AFA2-52B8-4ABA-B0E1-5ABC3226E93A"));
     if (!folder) return folder.error();
     return DiskImageEntity{target, *folder};
@@ -108,6 +115,73 @@
     for (const QString& holder : holdersOf(device))
         if (const QString path = mountPathForDeviceIdentifier(holder); !path.isEmpty()) return path;
     return mountPathForDeviceIdentifier(device);
+}
+
+// A volume that detachLoopDevice has unmounted, with what it takes to mount it again.
+struct UnmountedVolume {
+    QString deviceIdentifier;
+    QString mountPath;
+    QString mountOptions;
+};
+
+// Has to be called before the unmounting, as the mount table forgets the options with the mount.
+UnmountedVolume describeMount(const QString& device, const QString& mountPath) {
+    UnmountedVolume volume{device, mountPath, kImageMountOptions};
+    // Several mounts can lie on one folder. The visible one is the one an unmount takes off.
+    for (const MountEntry& entry : visibleMounts(readMountTable())) {
+        if (entry.mountPoint != mountPath) continue;
+        // Taken over as they are, so that a read-only volume doesn't come back writable.
+        if (!entry.mountOptions.isEmpty()) volume.mountOptions = entry.mountOptions;
+        // The root of a btrfs mount names its subvolume. Without it the default subvolume would
+        // be mounted, which may be another one.
+        if (entry.fsType == QLatin1String("btrfs"))
+            volume.mountOptions += QStringLiteral(",subvol=") + entry.root;
+    }
+    return volume;
+}
+
+Status mountAgain(const UnmountedVolume& volume) {
+    const QStringList arguments{QStringLiteral("-o"), volume.mountOptions,
+                                devicePath(volume.deviceIdentifier)};
+    // A folder outside the system's mount folder outlives the unmounting, and the volume goes
+    // straight back onto it.
+    if (QFileInfo(volume.mountPath).isDir()) {
+        auto mounted =
+            runVolumeTool(QStringLiteral("mount"), arguments + QStringList{volume.mountPath},
+                          QStringLiteral("3D0B6F1A-92C7-4E58-8A41-C5E27F60B9D3"));
+        if (!mounted) return mounted.error();
+        if (!isMountPoint(volume.mountPath))
+            return Error::vorn(
+                kVolumeToolFailed, QStringLiteral("B81E4C27-06FD-4A93-9D5E-72A3F80C16E4"),
+                QStringLiteral("Nothing is mounted at %1 after mount").arg(volume.mountPath));
+        return {};
+    }
+    // Otherwise the folder was removed with the mount. Its old name gives the old path again,
+    // unless something else has taken the name since.
+    auto folder = mountOnNewFolder(QFileInfo(volume.mountPath).fileName(), arguments,
+                                   QStringLiteral("64F7A9D2-1B3E-4C80-B6F5-0E9D8C47A215"));
+    if (!folder) return folder.error();
+    if (*folder != volume.mountPath)
+        logMessage(QStringLiteral("The volume of %1 is now mounted at %2")
+                       .arg(volume.mountPath, *folder));
+    return {};
+}
+
+// Puts back what was unmounted before a detach was refused. Failures are only logged, because the
+// caller has to hear about the refusal itself.
+void mountAllAgain(const QList<UnmountedVolume>& volumes) {
+    // The last one unmounted comes first, so that a volume that was mounted inside another one
+    // finds its folder again.
+    for (qsizetype i = volumes.size() - 1; i >= 0; --i) {
+        const UnmountedVolume& volume = volumes[i];
+        // A container that is already closed would need its password again, which isn't kept.
+        if (!deviceNumber(volume.deviceIdentifier)) {
+            logMessage(QStringLiteral("%1 stays unmounted, as its device %2 is gone")
+                           .arg(volume.mountPath, volume.deviceIdentifier));
+            continue;
+        }
+        if (Status back = mountAgain(volume); !back) logMessage(back.error().toString());
+    }
 }
 } // namespace
 
@@ -190,12 +264,20 @@
             QStringLiteral("%1 is no attached disk image").arg(loopDeviceIdentifier));
     // Taken once and used for both passes. All file systems are unmounted before the first
     // container is closed, because cryptsetup refuses to close a mapping that is in use. The first
-    // failure ends the work and leaves the remaining layers as they are.
+    // failure ends the work, and in these two passes it also brings back the volumes unmounted
+    // until then. Their mount paths stay valid that way for another try at detaching.
     const QStringList stack = devicesStackedOn(loop);
-    for (const QString& device : stack)
-        for (const QString& mountPath : mountPathsOfDevice(device))
-            if (Status unmounted = unmountVolume(mountPath, MountAuthority::Root); !unmounted)
+    QList<UnmountedVolume> unmountedVolumes;
+    for (const QString& device : stack) {
+        for (const QString& mountPath : mountPathsOfDevice(device)) {
+            const UnmountedVolume volume = describeMount(device, mountPath);
+            if (Status unmounted = unmountVolume(mountPath, MountAuthority::Root); !unmounted) {
+                mountAllAgain(unmountedVolumes);
                 return unmounted;
+            }
+            unmountedVolumes.append(volume);
+        }
+    }
     for (const QString& device : stack) {
         const QString mappedName = mappedNameOf(device);
         // Partitions and the loop device have no mapped name, so there is nothing to close for
@@ -204,8 +286,14 @@
         auto closed =
             runVolumeTool(QStringLiteral("cryptsetup"), {QStringLiteral("close"), mappedName},
                           QStringLiteral("BA3CEF06-DC1C-4E7E-AE81-389495BE57E1"));
-        if (!closed) return closed.error();
-    }
+        if (!closed) {
+            mountAllAgain(unmountedVolumes);
+            return closed.error();
+        }
+    }
+    // From here on nothing is mounted again. A loop device in use may be marked to go when its
+    // last user lets go, and a new mount would be such a user.
+    //
     // Remembered before detaching, so the check afterwards can tell this image from another one
     // that has meanwhile been attached to the same loop device; a different backing file counts as
     // detached.
@@ -233,7 +321,8 @@
         return Error::vorn(kNotAMountPoint, QStringLiteral("680D69FE-B7C7-4484-A954-39727DC196AB"),
                            QStringLiteral("%1 is not a mounted volume").arg(mountPath));
     // The volume's device may be a partition or an opened container, while detaching needs the
-    // loop device at the bottom. Other mounted volumes of the same image go down with it.
+    // loop device at the bottom. Other mounted volumes of the same image go down with it, and when
+    // one of them is busy, those already unmounted are mounted again.
     const QString loop = loopDeviceUnder(volume->deviceIdentifier);
     if (loop.isEmpty())
         return Error::vorn(kNotADiskImage, QStringLiteral("630EA0ED-919C-445D-9F68-474468F47846"),
